A complete material number of 7 or 10 digits is refused when it arrives with blanks around it or with its digits grouped, as in "123 4567" or "12.34.567", unless the article list happens to contain that spelling. The form is then reset and the user must enter everything again. Please accept such a number and choose the article it names. Entries that find an article today must keep finding the same one. Blanks at the ends of the chosen number should also make no difference to the digit row, the material number check or the default short supplier number check.

`cmbMatnrChange` hands the box text to `CheckMaterialnummerBeiEingabe` exactly as it stands. That function selects the article whose number equals the text, or else the last one that begins with it. A blank in front or a point between two digit groups is therefore enough to match nothing. The handler then runs `DoNeu` and shows the `MatNrNichtGefunden` warning, although the digits are all there.

The rest of the class disagrees with itself about blanks at the ends. `formatByLength` trims the number before measuring it, but `digitRow` passes the untrimmed text on to the builder. The default `shortSupplierNumberCheck` also measures the untrimmed text, and `materialNumberCheck` validates it untrimmed. If an article in the list itself carries a trailing blank, these places can reach different answers about the same number.

For the entry, I want to search for the text as typed first, and only after that fails for the same number without its separators. The order matters because the list decides what a material number looks like. If some article is really stored as "123-4567", it must still be found by that spelling, and a prefix that completes to an article today must go on doing so. Stripping first would be shorter, but it could change which article such an entry selects.

The second search needs a strict condition. If I stripped anything at all, a text of three blanks would become an empty string, and every article number begins with an empty string. So `withoutSeparators` gives a result only when the remainder consists of the digits 0 to 9 and has a length of 7 or 10. Any other character, such as a letter, makes it return an empty string, and the handler then goes to the reset and the warning as before. Blanks are recognised with `isSpace`, which includes the no-break space that copied tables often contain; points, hyphens and slashes count as separators too.

Take "123 4567" with article "1234567" in the list. Under the present lines, the only search is for "123 4567", nothing equals it or begins with it, and the user gets the reset and the warning. Under the new lines that search fails as well, `withoutSeparators` yields "1234567", and the second search selects the article. Selecting an item also puts its own text into the box, so the code after that point works with the list's spelling and not with the typed one.

The typed text has to be copied before the first search, because an unsuccessful search empties the box. Reading `cmbMatnr.text()` again afterwards would give nothing to strip. I also skip the second search when stripping leaves the text unchanged, since it would only repeat the first one. A plain but unknown number such as "9999999" thus still costs one search and ends in the same warning.

The lengths 7 and 10 are currently spelled out in the switch of `formatByLength`. The new entry rule needs the same two lengths, so I move that switch into a file-local `formatOfLength` and let both use it. This keeps the idea of a complete number in step with the formats that the digit row knows. The helpers stay in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The second example is a list entry "1234567 " with one trailing blank. Today `formatByLength` answers `BCTyp_Standard`, but `digitRow` passes eight characters to `ErstelleBarcode_Zahlenreihe7StelligeMatNr`, which raises an `AppError` for a bad length. With `m` trimmed, the builder receives "1234567" and can make the row. For a ten-digit entry with a trailing blank, the default short supplier number check sees 11 characters today and does not ask for the number; asking `formatByLength` for `BCTyp_LangMat` makes it required. `materialNumberCheck` gets the same trim and still requires a selected item.

This does not help someone who types a grouped number key by key: "123 " is not a complete number, so it is still refused at that point. Loosening that would mean completing from arbitrary fragments, which I do not want here. `ComboField` also has a typing limit, so how much of a pasted number reaches the handler depends on the limit each form uses, and that still has to be checked per form. Text set by the program is not bound by that limit.

Tests should pin that " 1234567", "123 4567" and "12.34.567" all select article "1234567", and that a grouped ten-digit number selects its article. They should also show that three blanks, a grouped number with a letter in it, and grouped digits of an unknown article each lead to the reset and the warning. A list holding both "123-4567" and "1234567" should prove that the spelling as typed wins. Finally, a ten-digit entry with a trailing blank should give a digit row and make the short supplier number necessary.

@@ -8,6 +8,37 @@
 #include "texts/Messages.h"
 
 namespace zw {
+
+namespace {
+
+// The format a material number of `length` characters gives: 7 Standard, 10 LangMat.
+std::optional<TBarcodeTyp> formatOfLength(qsizetype length) {
+    switch (length) {
+    case 7:
+        return BCTyp_Standard;
+    case 10:
+        return BCTyp_LangMat;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The digits of a complete material number written with blanks, points, hyphens
+// or slashes around or between them ("123 4567"). Empty for any other text: a
+// fragment or a blank text must not complete to some article.
+QString withoutSeparators(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || QStringLiteral(".-/").contains(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits.append(c);
+    }
+    return formatOfLength(digits.size()) ? digits : QString();
+}
+
+} // namespace
 
 ArticleLabel::ArticleLabel(const QString& materialNumberName) : cmbMatnr(materialNumberName) {
     cmbMatnr.maxLength = 7;
@@ -29,7 +60,15 @@
 
 void ArticleLabel::cmbMatnrChange() {
     ComboMaterialNumberBox box(cmbMatnr);
-    if (!builder().CheckMaterialnummerBeiEingabe(cmbMatnr.text(), box)) {
+    // A copy: a search that finds nothing empties the box.
+    const QString typed = cmbMatnr.text();
+    bool found = builder().CheckMaterialnummerBeiEingabe(typed, box);
+    if (!found) {
+        // The spelling as typed goes first: the list may hold it with separators.
+        const QString digits = withoutSeparators(typed);
+        found = !digits.isEmpty() && digits != typed && builder().CheckMaterialnummerBeiEingabe(digits, box);
+    }
+    if (!found) {
         DoNeu();
         showWarning(QString(), msgText(msg::MatNrNichtGefunden));
         return;
@@ -68,19 +107,13 @@
 }
 
 std::optional<TBarcodeTyp> ArticleLabel::formatByLength() const {
-    switch (trimControl(cmbMatnr.text()).size()) {
-    case 7:
-        return BCTyp_Standard;
-    case 10:
-        return BCTyp_LangMat;
-    default:
-        return std::nullopt;
-    }
+    return formatOfLength(trimControl(cmbMatnr.text()).size());
 }
 
 QString ArticleLabel::digitRow(TBarcodeTyp format, const QString& ProdNr) const {
     const TRTFGebindeObjekt& b = builder();
-    const QString& m = cmbMatnr.text();
+    // Trimmed as in formatByLength: the builder raises an error for a bad length.
+    const QString m = trimControl(cmbMatnr.text());
     const QString& week = edHerstellerwoche.text();
     const QString& index = edIndex.text();
     switch (format) {
@@ -119,7 +152,7 @@
 PrintCheck ArticleLabel::materialNumberCheck() {
     // A number shortened after the choice names no article, though the form
     // still shows the one chosen before: it is no material number to print.
-    return {[this] { return builder().PruefeMatNr(cmbMatnr.text()) && cmbMatnr.itemIndex() >= 0; },
+    return {[this] { return builder().PruefeMatNr(trimControl(cmbMatnr.text())) && cmbMatnr.itemIndex() >= 0; },
             msgText(msg::MatNrEingeben, Spelling::Ueebersetzen),
             {&cmbMatnr}};
 }
@@ -133,7 +166,7 @@
 }
 
 PrintCheck ArticleLabel::shortSupplierNumberCheck() {
-    return shortSupplierNumberCheck([this] { return cmbMatnr.text().size() == 10; });
+    return shortSupplierNumberCheck([this] { return formatByLength() == BCTyp_LangMat; });
 }
 
 PrintCheck ArticleLabel::shortSupplierNumberCheck(std::function<bool()> needed) {
